Recording handles each pulse's samples twice. They are converted to 16-bit codes in a scratch area of the recorder and then copied into the output buffer that goes to the archive file. With long pulses on two channels this copying is a large share of the work of a batch, and it is pure overhead while the live stream keeps overwriting its ring. Storing a pulse should cost one pass over its samples. The archive files must keep the same bytes, and a pulse overwritten while it is being read must still never be stored.

The work that grows with the data rate is the per-pulse loop in `write_batch`. For each pulse it copies the header, finds the samples of each channel with `pTsPulseIQ`, and has `packFloat16` convert them into `r->codes[ch]`. After `lTsPulseValid` confirms the pulse, it builds the header text, and `append` copies first the text and then each channel's codes into `r->out`. So every code is written once into `codes` and once more into the output buffer.

Take a pulse with 1,000 vectors on two channels. `packFloat16` produces 2,000 codes per channel, which is 4,000 bytes, so the second copy moves 8,000 bytes for that pulse. Over 500 such pulses that is 4,000,000 bytes of copying that adds nothing to the file. The scratch area also takes 24,584 bytes of cache that the loop runs through again and again.

The scratch area exists because of the order of the steps. The samples have to be read before the validity check, since a pulse overwritten during the read must not be stored, and `append` advances `outLen` as soon as it copies. With that function nothing can be put into the output provisionally, so the codes have to wait somewhere else until the check has passed.

The way out is to separate writing into the buffer from counting the bytes as output. If the whole pulse is placed behind `outLen` and `outLen` moves only once the check has passed, a rejected pulse costs nothing to undo, because the next one simply overwrites the same space. The comment about checking after the copy stays true: the copy now lands in its final place, and the check still stands between it and the point where the pulse counts as stored.

For this the header text has to come first, because its length decides where the codes start. I therefore look up the sample pointers of all channels first, which keeps the present rule that a missing pointer makes the pulse a gap, and build the text only when they are all there. Then I reserve room for text and samples together, copy the text and pack each channel directly behind it. The alternative of keeping `append` for the text and reserving only the samples does not work: a flush between the two could send the text of a pulse to the file before that pulse has been checked.

Reserving the whole pulse at once replaces `append` with a function that returns the write position. It calls `flush_out` when the pulse does not fit behind what is gathered, and returns null when that write fails. Suppose `outLen` is 4,190,000, the text is 800 bytes long and the samples are the 8,000 bytes from above. Today the text still fits below the 4,194,304 bytes of `OUT_BYTES`, the first channel does not, and the flush happens in the middle of the pulse. With the new order 4,198,800 exceeds the limit at once, so 4,190,000 bytes are flushed and the pulse starts at the front of the buffer. The file receives the same bytes in the same order; only the boundary between two writes moves.

`append` also has a branch that writes a piece larger than the whole buffer directly to the descriptor. That cannot carry over, because the function now hands out a position inside the buffer. The samples of a pulse take at most 24,584 bytes and the header text is probably far smaller than the megabytes that remain, so the case should not arise. I still keep a check that fails with `ENOBUFS` through the usual `errnum` and `error` fields, because running past the buffer must be impossible whatever length the text has.

Building the text and the size before the validity check has a consequence for torn headers. The present code raises a negative `vecs` to 0 and only afterwards limits it to `hdr.iMaxVecs`. If the writer tears the header so that `iNumVecs` is 100 and `iMaxVecs` is -5, `vecs` ends up as -5. Today that does no harm if the validity check rejects the pulse, since the byte count is computed behind it. In the new order the count comes first, and 4 times -5 as a `size_t` wraps around when the text length is added, so the room asked for would be smaller than the text copied into it, over a pulse that should only be a gap. Raising negative values to 0 as the last step gives 0 here. An intact header reserves between 1 and 3,073 samples, so its result does not change.

Packing in place also needs a suitable address for `uint16_t`. The header text always has an even length, as its builder promises, and each channel adds four bytes per vector, so every offset in the buffer stays even. `packFloat16` takes a plain `uint16_t` pointer, and two-byte alignment is all that such a pointer requires.

The failure paths keep their meaning. When the text cannot be allocated, `errnum` becomes `ENOMEM`, the status names the path and the function returns. When the flush fails, the text is freed before the return. One small difference is that an allocation failure now also stops the recording on a pulse that the check would have rejected a moment later. With memory exhausted the next good pulse would most likely hit the same failure, so I accept that.

The gap flag needs a little care as well. It is set in the local header copy from `r->gap` before the text is built, and `r->gap` is cleared only after the pulse is accepted. A rejected pulse therefore leaves the flag for the next stored one, as it does now.

A test should record a known set of pulses with one and with two channels, including one with zero vectors, and compare the file byte for byte with the text blocks followed by the separately packed samples. A second one should gather more than 4,194,304 bytes in a batch, so that a flush falls inside the loop. A third should invalidate a pulse between two good ones and check that nothing of it reaches the file and that the following pulse carries the gap bit.

@@ -22,7 +22,7 @@
 
 constexpr int BATCH = 500;
 constexpr uint32_t MAX_FILE_PULSES = 200000;
-constexpr size_t OUT_BYTES = 4u << 20;   // output gathered per batch, written in large pieces
+constexpr size_t OUT_BYTES = 4u << 20;   // whole pulses gathered per batch, written in large pieces
 
 struct recorder {
   execContext *cx;
@@ -42,7 +42,6 @@
   int errnum = 0;            // system error that stopped the recording, 0 for another cause
   uint8_t *out = nullptr;
   size_t outLen = 0;
-  uint16_t codes[2][2 * ZEL8_MAX_PULSE_VECS];
 };
 
 bool flush_out(recorder *r) {
@@ -62,21 +61,17 @@
   return true;
 }
 
-bool append(recorder *r, const void *data, size_t n) {
-  if (r->outLen + n > OUT_BYTES && !flush_out(r)) return false;
-  if (n > OUT_BYTES) {
-    r->outLen = 0;
-    ssize_t w = write(r->fd, data, n);
-    if (w != static_cast<ssize_t>(n)) {
-      r->errnum = w < 0 ? errno : ENOSPC;
-      r->error = tal_errno_status_args(r->errnum, 1, r->path);
-      return false;
-    }
-    return true;
-  }
-  memcpy(r->out + r->outLen, data, n);
-  r->outLen += n;
-  return true;
+// Room for a whole pulse of n bytes behind the output gathered so far, which
+// is written out first when the pulse does not fit behind it; null after a
+// failure.  The pulse counts as output only once the caller adds n to outLen.
+uint8_t *pulse_room(recorder *r, size_t n) {
+  if (n > OUT_BYTES) {   // no pulse comes near this size
+    r->errnum = ENOBUFS;
+    r->error = tal_errno_status_args(ENOBUFS, 1, r->path);
+    return nullptr;
+  }
+  if (r->outLen + n > OUT_BYTES && !flush_out(r)) return nullptr;
+  return r->out + r->outLen;
 }
 
 void close_file(recorder *r) {
@@ -188,32 +183,42 @@
   for (int i = 0; i < n; ++i) {
     zel8PulseHdr hdr = *hdrs[i];
     int vecs = hdr.iNumVecs;
-    if (vecs < 0) vecs = 0;
     if (vecs > hdr.iMaxVecs) vecs = hdr.iMaxVecs;
     if (vecs > ZEL8_MAX_PULSE_VECS) vecs = ZEL8_MAX_PULSE_VECS;
+    if (vecs < 0) vecs = 0;   // last: in a header being overwritten iMaxVecs may be negative too
     const int channels = hdr.iVIQPerBin > 1 ? 2 : 1;
     bool ok = hdr.iSeqNum == r->next;
+    const zel8tsIQ *iq[2] = {nullptr, nullptr};
     for (int ch = 0; ok && ch < channels && vecs > 0; ++ch) {
-      const zel8tsIQ *iq = pTsPulseIQ(s, &hdr, ch);
-      if (!iq) ok = false;
-      else packFloat16(r->codes[ch], &iq->fI, 2 * vecs, 1);
-    }
-    // Checked after the copy: a pulse overwritten meanwhile is never stored.
-    if (ok && lTsPulseValid(s, r->next)) {
+      iq[ch] = pTsPulseIQ(s, &hdr, ch);
+      ok = iq[ch] != nullptr;
+    }
+    size_t pulseBytes = 0;
+    if (ok) {
       hdr.iNumVecs = static_cast<int16_t>(vecs);
       if (r->gap) hdr.iFlags |= 2;
       int len = 0;
       char *text = sPulseHdrToAscii(&hdr, &len);
-      bool good = text && append(r, text, static_cast<size_t>(len));
-      free(text);
       if (!text) {
         r->errnum = ENOMEM;
         r->error = tal_errno_status_args(ENOMEM, 1, r->path);
+        return;
       }
       const size_t data = 4 * static_cast<size_t>(vecs);
-      for (int ch = 0; good && ch < channels; ++ch) good = append(r, r->codes[ch], data);
-      if (!good) return;
-      r->bytes += static_cast<uint32_t>(len) + static_cast<uint32_t>(data * channels);
+      pulseBytes = static_cast<size_t>(len) + data * channels;
+      uint8_t *to = pulse_room(r, pulseBytes);
+      if (to) memcpy(to, text, static_cast<size_t>(len));
+      free(text);
+      if (!to) return;
+      // Packed in place: the text's length is even, so the codes are aligned.
+      to += len;
+      for (int ch = 0; ch < channels && vecs > 0; ++ch, to += data)
+        packFloat16(reinterpret_cast<uint16_t *>(to), &iq[ch]->fI, 2 * vecs, 1);
+    }
+    // Checked after the copy: a pulse overwritten meanwhile is never stored.
+    if (ok && lTsPulseValid(s, r->next)) {
+      r->outLen += pulseBytes;
+      r->bytes += static_cast<uint32_t>(pulseBytes);
       ++stored;
       r->gap = false;
     } else {
